When the microphone guide cannot open the installation folder, it always tells the user to go to that folder in the file manager. That advice is useless if the folder could not be created, and without a known folder the sentence ends in "go to .".

The error should say what is wrong when the location is unknown, when a file or a broken symbolic link sits in the path, or when creation is refused for lack of write access. The user can then fix the cause. If the folder exists and only the file manager fails, today's sentence should stay.

openInstallationFolder has three ways to fail. The folder path can be empty, create_directories can report an error, or the file manager can fail to open the folder. The present code folds all three into the single bool opened and answers each with installationFolderError(folder). That function has one sentence, which tells the user to go to the folder in the file manager.

The sentence is good advice for the third failure only. There the folder exists, and the user really can walk to it by hand. In the second failure the folder is usually not there, so the user is sent to a place that does not exist. In the first failure the path is an empty string, and the sentence ends in "go to ." with nothing between the words and the full stop.

The error code from create_directories is already at hand in failed, but it is only tested for being set. So the model notices that creation went wrong and then drops the reason. Someone who follows a setup guide needs that reason, because the guide cannot open the folder until the cause is gone.

Take the folder /home/user/.config/pipewire/pipewire.conf.d, where /home/user/.config/pipewire is a regular file. Today create_directories sets failed, opened is false, and the text is "Couldn’t open the folder. In your file manager, go to /home/user/.config/pipewire/pipewire.conf.d." With the new code the text names the same folder, adds that /home/user/.config/pipewire is not a folder, and asks the user to rename or move it and try again.

To find the entry in the way I start at the folder and climb with parent_path while symlink_status reports not_found. The first entry that exists decides the matter, since everything below it is missing. For a path below a regular file the status is also not_found, so the climb reaches the file itself. It ends at the root at the latest, and a relative path can run out and become empty, in which case folderObstacle returns nothing.

The climb uses symlink_status on purpose. A function that follows links would report a link with a missing target as not found, and the climb would go past the very entry that blocks creation. Once the climb has stopped, status does follow the link. A link to a real folder then counts as a folder, which matters for people who keep their configuration elsewhere and link to it. A link whose target is missing gets its own wording, because repairing or removing a link is different advice from moving a file.

If status yields none or unknown, for example because a directory may not be searched, I do not claim an obstacle. Saying that something is not a folder when the program could not look would be worse than the general sentence. The same holds for a link that loops, which keeps the general sentence too.

The check for an obstacle belongs in installationFolderError rather than in the model. Its argument is the folder, and the folder is all that the check needs. Anything that compares the model's text with installationFolderError(folder) for a blocked path therefore still gets equal strings. For a path whose missing parts are merely not created yet, the climb ends at a real folder and the existing sentence comes back unchanged.

Missing write access is different, because it cannot be read reliably from the path. A folder that simply does not exist yet looks the same as one that may not be created. Only the error code of the attempt tells them apart, so the model passes failed to a small helper, folderCreationError. It gives its own text for permission_denied and read_only_file_system, and hands every other code to installationFolderError, which looks for an obstacle.

I considered putting failed.message() into the text. It would cover every code at once, but the system's wording is written for programmers and does not name the entry at fault. Opening the nearest existing parent instead was another option. It would put the user in a folder where dropping the configuration file has no effect, so a clear error is the better result.

The comma expression in openInstallationFolder was a compact way to get one bool, and it no longer fits once the failures differ. I split it into an early return for the empty path, the creation with its own error, and the call to openFolder. The order stays the same: an empty path creates nothing, a failed creation opens nothing, and only the error code is judged because create_directories also returns false for a folder that already exists.

setError needs no new logic. It compares the texts, so the same failure twice in a row still emits nothing, while a failure with a different text emits setupErrorChanged. The existing comment speaks of successes alone, so it is worth saying this there. A successful openInstallationFolder still does not clear an earlier text. The header documents that, and a new model is made for every presentation, so I leave it alone even though the new texts invite a retry.

Some failures keep the general sentence, such as a full disk or a name that is too long. They are rarer, and I have no concrete advice to attach to them. The new texts do not pretend to cover them.

Tests should pin down the blocked path with a regular file as the parent, a link with a missing target, and a link to an existing folder, which must not count as an obstacle. An empty path should give a text without "go to". A file manager that returns false for an existing folder should still give the old sentence exactly. The permission case is harder to test, because a test run as root can write nearly anywhere, so it probably needs a skip for that user.

@@ -4,16 +4,58 @@
  * MicrophoneSetupServices, so each step can be replaced; defaultMicrophoneSetupServices supplies
  * those for the running desktop. showComponent reveals the component only after verification, and
  * openInstallationFolder creates the target folder before opening it. Failures of either end up in
- * one error text, which QML follows through setupErrorChanged.
+ * one error text, which QML follows through setupErrorChanged. For the installation folder that
+ * text names the cause where it can be told: an unknown location, an entry in the way or a place
+ * that cannot be written to.
  */
 #include "app/interface/microphone_setup.hpp"
 
+#include <optional>
 #include <system_error>
 
 #include "app/interface/meeting_bridge.hpp"
 #include "platform/sound_server_paths.hpp"
 
 namespace tessavue {
+
+namespace {
+
+// What keeps a folder from existing: the folder's own path or one above it is already taken.
+struct FolderObstacle {
+  std::filesystem::path place;
+  // A symbolic link whose target is missing; otherwise `place` is something other than a folder.
+  bool brokenLink = false;
+};
+
+// Nothing when the folder exists, when only folders are missing on the way to it, or when the
+// file system does not let us look.
+std::optional<FolderObstacle> folderObstacle(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  auto place = folder;
+  // Climbs to the nearest entry that exists. symlink_status does not follow a link, so a link with
+  // a missing target ends the climb instead of being passed over.
+  while (!place.empty() && std::filesystem::symlink_status(place, ignored).type() ==
+                               std::filesystem::file_type::not_found) {
+    place = place.parent_path();
+  }
+  if (place.empty()) return std::nullopt;
+  // This one follows links, so a link to a folder counts as a folder.
+  const auto reached = std::filesystem::status(place, ignored).type();
+  switch (reached) {
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return std::nullopt;
+    default:
+      return FolderObstacle{place, reached == std::filesystem::file_type::not_found};
+  }
+}
+
+QString shownPath(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+}  // namespace
 
 std::filesystem::path microphoneComponentPath(const std::filesystem::path& programFolder,
                                               const std::filesystem::path& buildFolder) {
@@ -73,8 +115,22 @@
 }
 
 QString installationFolderError(const std::filesystem::path& folder) {
+  if (folder.empty()) {
+    return QStringLiteral(
+        "Couldn’t open the folder, because the location of the sound server’s configuration is "
+        "unknown.");
+  }
+  // Going there by hand is no help while something else occupies the path.
+  if (const auto obstacle = folderObstacle(folder)) {
+    return QStringLiteral("Couldn’t open the folder ") + shownPath(folder) +
+           QStringLiteral(", because ") + shownPath(obstacle->place) +
+           (obstacle->brokenLink
+                ? QStringLiteral(" is a link to something that doesn’t exist. Repair or remove "
+                                 "the link, then try again.")
+                : QStringLiteral(" is not a folder. Rename or move it, then try again."));
+  }
   return QStringLiteral("Couldn’t open the folder. In your file manager, go to ") +
-         QString::fromStdString(folder.string()) + QStringLiteral(".");
+         shownPath(folder) + QStringLiteral(".");
 }
 
 QString microphoneVerificationError(const QString& supportEmail) {
@@ -83,6 +139,20 @@
              "download or contact ") +
          supportEmail + QStringLiteral(".");
 }
+
+namespace {
+
+// Missing write access shows only in the error of the attempt, not in the path, so it is told
+// apart here; every other failure gets the text that the path itself explains.
+QString folderCreationError(const std::filesystem::path& folder, const std::error_code& failed) {
+  if (failed == std::errc::permission_denied || failed == std::errc::read_only_file_system) {
+    return QStringLiteral("Couldn’t create the folder ") + shownPath(folder) +
+           QStringLiteral(". Make sure its location can be written to, then try again.");
+  }
+  return installationFolderError(folder);
+}
+
+}  // namespace
 
 // The services are copied from the bridge at construction; a later setMicrophoneSetup does not
 // reach a model that already exists.
@@ -116,17 +186,26 @@
   std::error_code failed;
   const std::filesystem::path folder =
       services.installationFolder ? services.installationFolder() : std::filesystem::path();
-  // The comma expression creates the folder first and then judges only the error code, because
-  // create_directories also returns false when the folder already exists. An empty path stops
-  // before anything is created.
-  const bool opened = !folder.empty() &&
-                      (std::filesystem::create_directories(folder, failed), !failed) &&
-                      services.files && services.files->openFolder(folder);
-  if (!opened) setError(installationFolderError(folder));
+  // An empty path stops before anything is created.
+  if (folder.empty()) {
+    setError(installationFolderError(folder));
+    return;
+  }
+  // Only the error code is judged, because create_directories also returns false when the folder
+  // already exists.
+  std::filesystem::create_directories(folder, failed);
+  if (failed) {
+    setError(folderCreationError(folder, failed));
+    return;
+  }
+  if (!services.files || !services.files->openFolder(folder)) {
+    setError(installationFolderError(folder));
+  }
 }
 
 void MicrophoneSetupModel::setError(std::optional<QString> next) {
-  // Two empty values compare equal, so repeated successes emit nothing.
+  // Two empty values compare equal, so repeated successes emit nothing. Nor does the same failure
+  // twice in a row, while a failure with another cause has another text and is emitted.
   if (next == error) return;
   error = std::move(next);
   emit setupErrorChanged();
